The window tests check 4:3 full-screen pointer mapping only at the picture's corners, where a wrong row height can go unnoticed. Check that positions inside a 320x200 picture shown with tall pixels also map back to the right buffer pixel, so clicks stay accurate.

The round-trip check sends a buffer pixel through PictureToWindow and back through WindowToPicture, but it does so for a 320x240 picture, where the picture is enlarged equally in both directions. The full-screen test does use a 320x200 picture with tall pixels. There, ToBuffer is checked at the bottom right corner, which must give (319, 199), and just left of the area, which must give false. Neither place checks a row in the middle of a tall picture.

That middle is where a mistake would show. In a 1920x1080 window, the 4:3 area for 320x200 is 1280x960 at (320, 60), so a buffer pixel is 4 window pixels wide but 4.8 high. Suppose a mapping divided rows by the whole factor 4 and clamped the result to the picture. It would still give row 0 at the top edge and row 199 at the bottom edge, yet be wrong in between. The centre of row 4 lies about 21 window pixels below the top of the area. Dividing 21 by 4.8 gives row 4, while dividing by 4 gives row 5. Today neither check tries such a point; the new loop expects exactly row 4.

I walk all 200 rows in the geometry test, because the fraction of 4.8 falls differently from row to row and a few chosen rows could miss a rounding error. The column is 319 minus the row, so it changes as well and an exchange of the two coordinates cannot pass. PictureToWindow promises the centre of a buffer pixel, and the centre is more than two window pixels from either row edge, so rounding to a whole window pixel cannot move it into a neighbouring row. The row number goes into the failure message.

The geometry functions alone do not show that the display uses them correctly, so the full-screen test also takes buffer pixel (100, 77) through PictureToWindow and expects ToBuffer to return it. I compute the window position from the area instead of writing it down, because the desktop size depends on the video driver. Before that call x and y hold 319 and 199, so a ToBuffer that left them untouched would fail. The existing checks stay as they are.

@@ -78,6 +78,17 @@
     ASSERT_TRUE(WindowToPicture(area, 320, 240, windowX, windowY, x, y));
     EXPECT_EQ(x, bufferX);
     EXPECT_EQ(y, bufferY);
+  }
+  // 320x200 with tall pixels at four times: a buffer pixel is 4 window pixels wide but 4.8 high, so
+  // every row is tried, each with another column.
+  const Rect tallArea{320, 60, 1280, 960};
+  for (int row = 0; row < 200; ++row) {
+    int windowX = 0;
+    int windowY = 0;
+    PictureToWindow(tallArea, 320, 200, 319 - row, row, windowX, windowY);
+    ASSERT_TRUE(WindowToPicture(tallArea, 320, 200, windowX, windowY, x, y)) << "row " << row;
+    EXPECT_EQ(x, 319 - row) << "row " << row;
+    EXPECT_EQ(y, row);
   }
 }
 
@@ -243,6 +254,13 @@
   EXPECT_TRUE(window.ToBuffer(static_cast<int>(area.Right()) - 1, static_cast<int>(area.Bottom()) - 1, x, y));
   EXPECT_EQ(x, 319);
   EXPECT_EQ(y, 199);
+  // A pixel well inside the picture is found too, where a wrong row height would show.
+  int windowX = 0;
+  int windowY = 0;
+  PictureToWindow(area, 320, 200, 100, 77, windowX, windowY);
+  EXPECT_TRUE(window.ToBuffer(windowX, windowY, x, y));
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 77);
   if (area.x > 0) {
     EXPECT_FALSE(window.ToBuffer(area.x - 1, area.y, x, y));
   }
